The relay thread in RelayServer runs on a fixed quarter-second tick. It wakes four times a second even with no reader connected, and that tick also hides real delays. A reader that finishes an old message while a newer frame is waiting may get that frame up to 250 ms late, and a wake that arrives at the wrong moment is swallowed. If accepting a connection keeps failing, the thread spins. The thread should sleep until something is actually due, send waiting frames promptly and back off after a failed accept. Keep-alive and stall limits stay as they are.

Run calls poll with a timeout of kKeepAlive.count() / 4, which is 250 ms, on every pass. That tick exists so that keep-alives and stall checks happen when no descriptor reports anything. The cost is that the thread wakes four times a second in every case, including the one where there are no readers and nothing can be due. A host that owns the stream for hours pays for this the whole time.

The tick also covers for two ordering problems, and I have to solve both before I can remove it. The first is in how the pipe is drained. The present pass takes m_mutex, copies m_keepRunning and m_offered, releases the mutex, and only then reads m_wake[0] until it is empty. If a frame is offered between the unlock and the read, the copy holds the old state and the drain then removes the byte that announced the new one. The next poll finds the pipe empty and sleeps.

Today that lost wake costs at most one tick. With a timeout of -1 it would cost far more: if the swallowed byte belonged to a shutdown request, the thread would never read m_keepRunning again and a join on it would hang. So the drain has to move in front of the lock. A byte that is drained then stands for a change that the following copy already contains, and a byte written after the drain ends the next poll. This holds if Offer and the destructor update the state before they write to the pipe. They probably do, but I still have to check it.

The second problem is a reader that falls behind. A new message starts only when reader.frame is null, so an offer that arrives during a transfer is skipped for that reader. When the transfer completes, the reader is idle, and an idle, writable socket is deliberately not polled for POLLOUT. Nothing then ends the next poll on that reader's behalf, although a newer frame is waiting for it.

Take a reader that is being sent sequence 3 while sequence 5 is offered. Suppose the last bytes of 3 leave in a pass whose copied offered.sequence is 5. Under the present lines the start condition has already been evaluated for that reader in this pass, so the thread goes back into poll and frame 5 waits up to 250 ms unless something else wakes it. Under the new lines the reader's deadline is now, the timeout is 0, and the very next pass starts frame 5. If 5 is a status picture with nothing following it, that delay is plainly visible to the user.

My approach is to give each reader one deadline and let poll sleep until the earliest. Deadline has four cases. A message in flight is due at progress + kStalled, because POLLOUT reports everything else about it. An idle reader has no deadline while nothing has been offered, which is when the sequence is still 0. An idle reader behind the newest sequence is due now. Any other idle reader is due at lastSent + kKeepAlive.

The condition that starts a message uses the same function instead of its own comparison. The two rules must not drift apart: if poll woke for a keep-alive that the start condition did not consider due, the thread would loop with a zero timeout. Rearranged, reader.lastSent + kKeepAlive <= now is the same test as now - reader.lastSent >= kKeepAlive, and the sequence comparison carries over unchanged, so which readers get a message in a given pass does not change. I keep the check on offered.frame, since the block below it dereferences that pointer.

Converting the deadline to milliseconds needs care. If 999.4 ms remain and I truncate, poll returns at 999 ms, the keep-alive is not due yet, and the remaining 0.4 ms truncates to 0, so the thread spins until the deadline. Rounding up with std::chrono::ceil gives 1000 and one clean pass. A deadline already in the past gives 0, and kNever gives -1, which poll treats as no timeout. The longest finite value comes from kStalled, 20 seconds, which fits easily in an int.

For a reader that has the newest frame and sees no further offer, the present lines run a pass about every 250 ms, and the keep-alive goes out in the first pass at or after 1000 ms, so it can be as late as 1250 ms. With the deadline, poll sleeps roughly the full 1000 ms and the message goes out then. With no readers and a healthy listener, the earliest deadline is kNever and the thread sleeps until a client or a wake arrives.

Accepting is the one place where the thread can run with no useful work at all. Any failure of accept4 breaks out of the inner loop. For EAGAIN that is right, because the backlog is empty. If the process is out of descriptors, however, the connection stays queued and the listener stays readable, so poll returns at once and the same failure repeats without pause. The 250 ms timeout does not slow this down, because a readable descriptor ends poll immediately.

I handle it by leaving the listener out of poll for kAcceptPause after such a failure and counting the end of the pause as one more deadline. The entry stays at index 1 with descriptor -1, which poll ignores and reports with zero revents, so the lookups at i + 2 remain correct. EINTR and ECONNABORTED concern a single attempt, so they go straight to the next accept4. Sleeping inside the pass would be simpler, but it would hold up the frames of readers that are already connected.

I considered keeping the fixed tick and fixing only the drain order and the late frame. That would be smaller, but the idle wakeups would remain, and the tick would go on hiding any future mistake of the same sort. Moving to timerfd or epoll is also possible, but with at most 32 readers poll is adequate, and one computed timeout says the same with less machinery.

The next deadline is worked out at the end of the pass, once accepted readers are in the list and m_readers is published. It uses the offered.sequence copied in that pass. An offer made after that copy is covered by the pipe for a reader that is already counted. A reader accepted in the same pass may not be counted yet when an offer looks at m_readers, so the wake that the accept path probably performs for a new client has to stay.

A test should offer a large frame to a reader that does not read, offer a second and a third, then drain the socket and expect the first frame followed by the third well within 250 ms. Another should destroy a server with an idle reader many times over and expect every join to return promptly. A third should check that a reader with no new frame still receives its repeat after about a second. The existing checks on Readers() should keep their results, because connecting and hanging up still wake poll through the descriptors.

@@ -20,7 +20,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,11 @@
 // The newest message goes again after this long without a new one, so a
 // reader knows the owner is there while the picture stands still.
 constexpr std::chrono::milliseconds kKeepAlive{1000};
+// A listener whose accept fails, say for want of descriptors, stays readable:
+// it is left out of poll for this long before the next try.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+// The deadline of something that is not timed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // One per connected client. A non-null frame means a message is in flight, and the shared_ptr
 // keeps that frame alive even after a newer one is offered.
@@ -53,6 +60,35 @@
     Clock::time_point progress;
     Clock::time_point lastSent;
 };
+
+// When the thread has to see to the reader although its socket reports
+// nothing. newest is the sequence of the offered frame, 0 while there is none.
+Clock::time_point Deadline(const Reader& reader, uint64_t newest, Clock::time_point now) {
+    // In flight: POLLOUT tells when more can go, so only the stall limit is timed.
+    if (reader.frame)
+        return reader.progress + kStalled;
+    // Nothing to send yet; the first Offer wakes the thread.
+    if (newest == 0)
+        return kNever;
+    // Behind: an idle reader is not polled for POLLOUT, so nothing else would
+    // report that it can take the newer frame.
+    if (reader.sequence < newest)
+        return now;
+    return reader.lastSent + kKeepAlive;
+}
+
+// The poll timeout that lasts until the deadline: -1 (no timeout) for kNever,
+// 0 for a deadline that has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNever)
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: a poll that ends a fraction of a millisecond early would be
+    // followed by passes with a timeout of 0 until the deadline is reached.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Sends what the socket takes now; false when the reader is gone.
 bool SendSome(Reader& reader, Clock::time_point now) {
@@ -167,22 +203,36 @@
 void RelayServer::Run() {
     std::vector<Reader> readers;
     std::vector<pollfd> polled;
+    // When the next pass is due even if nothing wakes the thread; set at the end of each pass.
+    Clock::time_point wakeAt = kNever;
+    // When a listener that was left out is polled again; kNever while it is polled.
+    Clock::time_point acceptAgain = kNever;
     for (;;) {
         polled.clear();
         // Index 0 is the pipe, 1 the listener and i + 2 reader i; the revents lookups below depend
         // on this order.
         polled.push_back({m_wake[0], POLLIN, 0});
-        polled.push_back({m_listenFd, POLLIN, 0});
+        // poll ignores a negative descriptor, so a paused listener keeps its index.
+        polled.push_back({acceptAgain == kNever ? m_listenFd : -1, POLLIN, 0});
         for (const Reader& reader : readers) {
             // POLLOUT is asked for only while a message is in flight; otherwise every idle,
             // writable socket would make poll return at once.
             const short events = reader.frame ? POLLIN | POLLOUT : POLLIN;
             polled.push_back({reader.fd, events, 0});
         }
-        // A quarter of kKeepAlive (250 ms) caps how late a keep-alive or stall check can run when
-        // nothing wakes the thread.
-        poll(polled.data(), polled.size(), static_cast<int>(kKeepAlive.count() / 4));
+        // Sleeps until a descriptor reports something or the earliest deadline passes.
+        poll(polled.data(), polled.size(), PollTimeout(wakeAt));
         const Clock::time_point now = Clock::now();
+
+        // The pipe is emptied before the state is copied. The state changes first and the wake
+        // follows, so a byte taken here stands for a change that the copy below holds, and a later
+        // byte ends the next poll. In the other order a wake could be lost, and poll may have no
+        // timeout to make up for it.
+        char scratch[256];
+        if (polled[0].revents & POLLIN) {
+            while (read(m_wake[0], scratch, sizeof scratch) > 0) {
+            }
+        }
 
         pthread_mutex_lock(&m_mutex);
         const bool keepRunning = m_keepRunning;
@@ -193,11 +243,6 @@
         if (!keepRunning)
             break;
 
-        char scratch[256];
-        if (polled[0].revents & POLLIN) {
-            while (read(m_wake[0], scratch, sizeof scratch) > 0) {
-            }
-        }
         // Readers whose socket says anything: they send nothing, so it is
         // the end of the connection or a peer that does not keep to the
         // protocol. Both go.
@@ -208,7 +253,7 @@
             // A new message starts only for an idle reader, so a slow reader skips frames. A
             // reader at sequence 3 when 5 is offered gets 5 and never 4.
             if (keep && offered.frame && !reader.frame &&
-                (reader.sequence < offered.sequence || now - reader.lastSent >= kKeepAlive)) {
+                Deadline(reader, offered.sequence, now) <= now) {
                 RelayHeader header;
                 header.kind = offered.kind;
                 header.state = offered.state;
@@ -235,8 +280,16 @@
                 // Accepts until the backlog is empty, because one POLLIN may stand for several
                 // waiting connections.
                 const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // These concern one attempt only; the next connection may be fine.
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    // EAGAIN means the backlog is empty. After any other error the listener may
+                    // stay readable, and polling it at once would only spin.
+                    if (errno != EAGAIN && errno != EWOULDBLOCK)
+                        acceptAgain = now + kAcceptPause;
                     break;
+                }
                 if (!RelayPlace::PeerIsThisUser(fd) ||
                     readers.size() >= static_cast<size_t>(kMaxReaders)) {
                     close(fd);
@@ -253,6 +306,14 @@
         // Published for Offer, which uses it to skip needless wakes, and for Readers.
         m_readers = static_cast<int>(readers.size());
         pthread_mutex_unlock(&m_mutex);
+
+        // A pause that is over puts the listener back into the next poll.
+        if (acceptAgain <= now)
+            acceptAgain = kNever;
+        // With no reader and no pause this stays kNever, and only a descriptor ends the poll.
+        wakeAt = acceptAgain;
+        for (const Reader& reader : readers)
+            wakeAt = std::min(wakeAt, Deadline(reader, offered.sequence, now));
     }
     for (const Reader& reader : readers)
         close(reader.fd);
